When the server accepts the private control channel and then drops it shortly afterwards, the connect runtime dials again immediately, every time, for as long as this goes on. The reconnect delay grows only over dials that fail, so a server that greets clients and then loses them is hit with back-to-back dials, and the user sees a stream of warnings. Channels that keep getting lost soon after opening should be redialed at growing intervals, just as failed dials are. Losing a channel that lasted 20 seconds or more should still be followed by an immediate dial.

The reconnect part of `channelLoop` knows one kind of trouble, which is a dial that returns an error. After each loss it sets `delay` to `kReconnectInitialDelay`, enters `while (!ws)` and dials without any wait. The only `sleepFor` sits at the end of that inner loop, after the "private control connect failed" warning. A dial that succeeds calls `channelOpened`, breaks out of the inner loop and never reaches the sleep.

That is fine when a long-lived channel breaks once. It goes wrong when the dial succeeds and the channel then dies at once, for example because the server sends its hello while it is still starting and then closes the connection. `readLoop` returns an error, the loss is logged, `delay` is reset, and the next dial goes out immediately. Nothing in this cycle waits, so its speed is limited only by how long a dial and a failed read take.

The cause is that `delay` is declared inside the outer loop, so what it has learned is lost with each new channel. A successful dial is taken as proof that the server is healthy, although it only proves that the handshake worked and the hello arrived. The better evidence is how long the channel lasted. So the pace of the dials has to live outside the outer loop, and it should start over only when a channel has lasted a reasonable time.

The smallest alternative is to move the declaration of `delay` above the outer loop and sleep before every dial. That would put a wait in front of the first dial after an ordinary loss, and a connection that broke after hours would then come back a second later than it does today. It would also never return to the short delay, so one bad morning would slow down every later reconnect. I want the immediate first dial to stay for a channel that had settled, and I want a clear rule for when the delay starts over.

I put that rule into a small file-local class, `RedialPace`, because it has two pieces of state that belong together: when the current channel started and what the next wait is. `next()` returns zero at first, then `kReconnectInitialDelay`, and after that whatever `nextReconnectDelay` makes of the previous value. Failed dials and short-lived channels draw from the same sequence, since both mean that the server cannot hold a channel yet. Two separate counters would let a server that alternates between refusing and dropping keep both of them low.

For the threshold I use `kKeepaliveInterval`, which is 20 seconds. It is longer than the longest reconnect wait, which is 16 seconds. Even a channel that is lost right after it settles, and is then redialed at once, therefore produces fewer dials than a server that refuses every attempt. The comparison is `>=`, so a channel that lasted exactly 20 seconds counts as settled. The clock starts at the top of each pass of the outer loop, a moment after the channel has opened, so the lifetime is slightly underestimated at worst.

Take a server that greets and drops the channel straight away. Under the present lines the wait before every dial is zero. Under the new lines the first loss is followed by an immediate dial, and the following losses wait 1, 2, 4, 8 and then 16 seconds, staying at 16 for as long as the channels remain short-lived. If the dials themselves take almost no time, six of them go out in roughly the first 31 seconds, where today the number has no such bound.

Now take a channel that ran for ten minutes before a restart, with two dials failing before the third succeeds. Today the waits before those dials are 0, 1 and 2 seconds. With the new code `channelEnded()` sets the wait to zero, and `next()` hands out the same 0, 1 and 2. The difference shows if that new channel is lost after five seconds: today it is redialed at once, while the new code waits 4 seconds because the channel had not settled.

Moving the sleep to the front of the inner loop also needs a look at stopping. `sleepFor` returns false when `ctx` ends, and the loop then returns as it does now, so a stop during a wait does not lead to another dial. A zero wait skips `sleepFor` entirely, which keeps the first dial as direct as it is today. The terminal authentication check on the loss runs before any wait, so an unusable token still reaches `onFatal` without delay. The warning texts stay as they are.

One consequence reaches the relayed connections. `connect_relay.cpp` awaits `waitForChannel` with a deadline, and `ws` is empty during the new waits, so a local connection accepted then has to wait longer for a channel. `relayOpenTimeout` defaults to 20 seconds and the longest wait is 16, so such a connection probably still gets a channel in time if the next dial works. It could already meet the same wait after a run of failed dials. I accept that, because the alternative is a channel that is about to disappear anyway.

A test should run the loop against a server that greets and closes at once, and check that the second redial follows the second loss by at least a second while the first redial comes promptly. Another should let a few dials fail after a single loss and check that the waits are still none, then one second, then two. The return to an immediate dial after a settled channel needs a channel that stays open for 20 seconds, which makes for a slow test but is worth having once.

@@ -1,8 +1,10 @@
 // The connect runtime's control channel: read while it lasts, reopened when
 // it is lost, so that relayed connections work again after a server restart
-// or a dead path instead of failing for the rest of the run.
+// or a dead path instead of failing for the rest of the run. Channels that
+// keep being lost soon after they open are reopened at growing intervals.
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "api/auth_errors.hpp"
 #include "channel/liveness.hpp"
@@ -12,6 +14,44 @@
 namespace halvern {
 
 inline constexpr const char* kChannelLost = "private control connection lost";
+
+// A channel that lasted this long has settled. This is longer than the longest wait between
+// dials, so redialing at once after a settled channel never dials more often than those waits do.
+inline constexpr std::chrono::steady_clock::duration kChannelSettledAfter = kKeepaliveInterval;
+
+namespace {
+
+// Spaces the dials of one channelLoop. Failed dials and channels lost before they settled lengthen
+// the same wait, since both come from a server that cannot hold a channel yet. The loss of a
+// settled channel starts the waits again.
+class RedialPace {
+ public:
+  // A channel is being read from now on.
+  void channelStarted() { startedAt_ = std::chrono::steady_clock::now(); }
+
+  // That channel was lost.
+  void channelEnded() {
+    auto lasted = std::chrono::steady_clock::now() - startedAt_;
+    if (lasted >= kChannelSettledAfter) wait_ = std::chrono::steady_clock::duration::zero();
+  }
+
+  // The wait before the next dial: none for the first, then the growing reconnect delays.
+  std::chrono::steady_clock::duration next() {
+    auto wait = wait_;
+    if (wait == std::chrono::steady_clock::duration::zero()) {
+      wait_ = kReconnectInitialDelay;
+    } else {
+      wait_ = nextReconnectDelay(wait);
+    }
+    return wait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_;
+  std::chrono::steady_clock::duration wait_ = std::chrono::steady_clock::duration::zero();
+};
+
+}  // namespace
 
 // Fails what depended on the lost channel: the relayed streams are closed, and opens still without
 // an answer get a result now, before they are woken to read it.
@@ -59,7 +99,10 @@
   ScopedHook closeOnEnd(ctx, [self] {
     if (self->ws) self->ws->conn->closeNow();
   });
+  // Kept across channels: a dial that succeeds does not yet prove that the channel will last.
+  RedialPace pace;
   while (!ctx->done()) {
+    pace.channelStarted();
     // ws must be set on entry. The copy ties the keepalive and the close below to this one
     // channel.
     auto conn = ws;
@@ -70,6 +113,7 @@
     conn->conn->closeNow();
     // A stop is not a loss, so it returns before anything is reported or redialed.
     if (ctx->done()) co_return;
+    pace.channelEnded();
     channelLost();
     lost = classifyTerminalAuthError(lost);
     if (errorAs<TerminalAuthError>(lost)) {
@@ -77,9 +121,14 @@
       co_return;
     }
     logWarnf(std::string(kChannelLost) + ": " + lost.message() + "\n");
-    // Each loss starts again from the short delay; only failed dials in a row lengthen it.
-    std::chrono::steady_clock::duration delay = kReconnectInitialDelay;
     while (!ws) {
+      // No wait for the first dial after a settled channel; every further one waits longer, up to
+      // the limit of nextReconnectDelay.
+      auto wait = pace.next();
+      if (wait > std::chrono::steady_clock::duration::zero()) {
+        bool waited = co_await sleepFor(ctx, wait);
+        if (!waited) co_return;
+      }
       auto dialed = co_await connectAgentWSContext(env.pool, ctx, opts.Server, opts.Token, sessionFileKey, label);
       if (ctx->done()) {
         // This channel never reached ws, so the stop hook could not close it.
@@ -96,9 +145,6 @@
         co_return;
       }
       logWarnf("private control connect failed: " + err.message() + "\n");
-      bool waited = co_await sleepFor(ctx, delay);
-      if (!waited) co_return;
-      delay = nextReconnectDelay(delay);
     }
   }
 }
